The benchmark measures each text at one buffer size per run, and `--size=64,4096,65536` silently measures 64 bytes alone. The vector kernels leave the tail of a buffer to the scalar form, so we need to see from what length they pay off.

Let `--size` take several comma-separated sizes in one run. Show each method's speed at the sizes side by side, and the size from which it stays ahead of the scalar form and of glibc. Skip, with a notice, larger sizes that a text cannot fill.

Refuse values that are not positive decimal numbers, and sizes that hold no whole character. Valid single-size runs keep their benchmark names and table.

The program has one global for the buffer size, `piece_size`, and everything about length follows from it: how much of each text `load_corpora` frames, and how large the scratch buffers are. One run therefore gives one point on a curve. At the default of 65536 bytes, the share of a buffer that a vector kernel hands to the scalar form is tiny, so the reported ratio is close to the kernel's best case. A converter called with short strings probably sees something quite different.

The option parser hides this limit. `std::stoul` reads digits and stops at the first character it does not understand, without complaint. With `--size=64,4096,65536` the present code sets `piece_size` to 64 and drops the rest. With `--size=64K` it also sets 64, which is a factor of 1024 away from what the user means. Both runs finish and print a plausible table, so the mistake is easy to miss.

One could run the program once for each size from a shell loop and paste the tables together. That leaves the interesting question, where one method overtakes another, to be worked out by hand across several outputs. The reporter already holds all the rates at the end of a run, so it is the natural place to answer that question. I extend `--size` instead of adding a second option, because a single number is simply a list of one.

I replace the global with `piece_sizes`, kept ascending and without repeats, and a small `sweep()` that says whether there is more than one size. For `--size=65536,64,4096,64`, `parse_sizes` gives 64, 4096 and 65536. It uses `std::from_chars`, which reports where it stopped, so each number must be followed by a comma or by the end of the value. `64K`, `64,` and `0` all give an empty list, and `main` answers an empty list with the usage text and status 2. This does change what `64K` and `0` do today, but neither value produces a useful measurement now.

`load_corpora` takes the size as a parameter, and `main` calls it once for each size. The files are read again for each size, which costs a little time before anything is measured and none inside a timed loop. The alternative is to read each file once and nest a loop over sizes inside the function, which would push the whole preparation one level deeper for no gain in the results. Each call appends its own `Corpus` entries, so the benchmarks need no knowledge of sizes. All the calls finish before registration begins, which matters because the registered lambdas hold pointers to those elements.

The size has to appear in the benchmark name, otherwise the results for several sizes would collide in `rates_`. I put it into `Corpus::name`, giving `encode-UTF-8/prose/4096/avx2`. Registration builds its names from `c.name`, so it picks up the size without further work. With a single size nothing is appended, and names such as `encode-UTF-8/prose/avx2` stay as they are, so existing `--benchmark_filter` expressions for such runs still match.

The reporter splits a name at its last slash. Left alone, it would use `encode-UTF-8/prose/4096` as a string key, and strings sort 16384 before 4096 and 4096 before 64. The table would then list the sizes in a confusing order. I therefore make the key a pair of the work and a numeric size. In a run of several sizes the reporter splits once more and converts the last part; in a run of one size the numeric part is 0 and is not printed. The conversion is safe because `load_corpora` wrote that part from a `size_t`.

The main table keeps its columns and has one row for each method of a work and text at each size measured. Its first column is 24 characters wide today, and a name like `sjis-to-UTF-16LE/vendor/65536` has 29, which would push the numbers out of line. I take the width from the longest label, with 24 as the minimum. Names without a size stay within 24 characters for the present works and texts, so the table of a single-size run looks the same as before.

The second table is printed only when there are several sizes. It has one row for each method of a work and text, with MB/s at every size and two closing columns. Each closing column gives the smallest size from which the method is faster than the base at that size and at every larger size measured for both. Suppose avx2 runs at 300, 2400 and 3000 MB/s at 64, 4096 and 65536 bytes, and the scalar form at 400, 500 and 500. `lead` starts at 65536, where avx2 is ahead, continues to 4096, where it is still ahead, and stops at 64. The column shows 4096.

I search from the largest size downwards on purpose. Searching upwards for the first size at which a method wins could pick a lucky short buffer and hide a loss at a longer one. A method that is not ahead at the largest common size gets a dash. The base's own row stays blank, and so does the column when the base has no results, for instance because a filter excluded it. That matches how the ratio columns already treat a missing base.

A text can be shorter than a requested size. Today the code takes the smaller of the file length and the size, so a large `--size` simply measures the whole file. In a run of several sizes, that would repeat the same bytes under different numbers and suggest a trend that is not there. I leave out a size larger than the file and say so on stderr. The smallest size is always used, even when the file is shorter, so every text has at least one set of rows and a single oversized value behaves as it does now.

At the other end, a size of 1 cannot hold a double-byte character. Framing then reads nothing, and the benchmarks would run on an empty text and report a meaningless rate. `load_corpora` now reports this and fails, so the run ends with the usage text and status 2. The check looks at `r.written` right after the scalar framing, so it also catches an empty file.

The scratch buffers are shared by all the benchmarks and are sized for the largest size. With 65536 as the largest, they have the same 65600 units, 262208 bytes of UTF-32 and 524352 bytes of output as a default run today. A short piece gets far more output room than it needs, so its result should reflect the input length and not a shortage of output room. Very short pieces also carry a visible share of fixed cost for each call, including the descriptor reset in the glibc loop, which is part of what a sweep is meant to show.

For checking, a `--quick` run with `--size=65536,64,4096,64` should register each size once, list the sizes in numeric order and print both tables. The same run with `--size=4096` should give names without a size and only the first table. `--size=64K`, `--size=64,` and `--size=0` should each exit with status 2. A size above the length of the corpus files, placed after a smaller one, should produce the notice on stderr and an empty cell in the second table. The computation in `lead` deserves the most attention: a win at every size, a win only at the larger ones, and a loss at the largest.

@@ -2,18 +2,23 @@
 // beside glibc iconv on the same text, in one run: the framing against glibc's CP932 to
 // UTF-32BE (the nearest whole job iconv offers: it frames and maps), each encoder against
 // glibc's UTF-32BE to the same form, and the whole path (framing, module, encoder) with each
-// kernel against glibc's CP932 to the same form. Buffers of --size input bytes (default 64 KiB, so that they
-// stay in the caches) are converted again and again; the table after the run gives each
-// method's median input bytes per second and characters per second, and its ratios to glibc
-// and to the scalar form.
+// kernel against glibc's CP932 to the same form. Buffers of --size input bytes (default 64 KiB,
+// so that they stay in the caches) are converted again and again; the table after the run gives
+// each method's median input bytes per second and characters per second, and its ratios to
+// glibc and to the scalar form. --size also takes several sizes with commas between them: each
+// text is then measured at the smallest and at every other size it can fill, and a second
+// table puts the sizes side by side and gives the size from which a method stays ahead of the
+// scalar form and of glibc.
 //
-// Usage: bench_codecs --corpus=DIR [--size=BYTES] [--quick] [benchmark flags]
+// Usage: bench_codecs --corpus=DIR [--size=BYTES[,BYTES...]] [--quick] [benchmark flags]
 // DIR holds the *.sjis files written by bench/make_corpus.py; --quick runs each benchmark
 // once, briefly, to show that all of them run.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -28,9 +33,12 @@
 using icvhost::Kernel;
 using icvhost::UnicodeForm;
 
-// One text held in each shape the benchmarks read. load_corpora fills it once; afterwards the
-// benchmarks only read it through const pointers, so every method works on the same characters.
+// One text, cut to one of the sizes, in each shape the benchmarks read. load_corpora fills it
+// once; afterwards the benchmarks only read it through const pointers, so every method works on
+// the same characters.
 struct Corpus {
+    // The text's name, followed by "/" and the size in a run of several sizes. It becomes the
+    // middle of the benchmark names, which RatioReporter takes apart again.
     std::string name;
     std::vector<unsigned char> sjis;   // whole characters, about --size bytes
     std::vector<uint32_t> wide;        // its PCK units
@@ -56,7 +64,13 @@
 // Must not grow once main has begun registering: the registered lambdas hold pointers to its
 // elements.
 std::vector<Corpus> corpora;
-size_t piece_size = 65536;
+// The buffer sizes of this run, ascending and without repeats. main empties the list when the
+// value of --size is unusable, and then stops before anything reads it.
+std::vector<size_t> piece_sizes = {65536};
+// True in a run of several sizes, where names carry the size and the second table is printed.
+bool sweep() {
+    return piece_sizes.size() > 1;
+}
 bool quick = false;
 // Scratch buffers shared by the benchmarks and sized once in main, so no allocation falls inside a
 // timed loop.
@@ -182,8 +196,9 @@
     count(state, in_bytes->size(), chars);
 }
 
-// Collects the medians and prints, after the run, the ratio table. Names are
-// work/corpus/method; the method "glibc" is the peer, "scalar" the scalar form.
+// Collects the medians and prints, after the run, the ratio table and, for several sizes, the
+// table by size. Names are work/corpus/method, or work/corpus/size/method in a run of several
+// sizes; the method "glibc" is the peer, "scalar" the scalar form.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -201,26 +216,43 @@
             // Splits at the last slash: "encode-UTF-8/prose/avx2" gives the work
             // "encode-UTF-8/prose" and the method "avx2".
             const size_t b = name.rfind('/');
-            rates_[name.substr(0, b)][name.substr(b + 1)] = {r.counters.at("bytes_per_second"),
-                                                             r.counters.at("items_per_second")};
+            Key key = {name.substr(0, b), 0};
+            // With several sizes one more part comes off: "encode-UTF-8/prose/4096" gives the
+            // work "encode-UTF-8/prose" and the size 4096.
+            if (sweep()) {
+                const size_t s = key.first.rfind('/');
+                key.second = std::stoul(key.first.substr(s + 1));
+                key.first.resize(s);
+            }
+            rates_[key][name.substr(b + 1)] = {r.counters.at("bytes_per_second"),
+                                               r.counters.at("items_per_second")};
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        printf("\n%-24s %-8s %10s %10s %9s %9s\n", "work/corpus", "method", "MB/s", "Mchar/s",
+        // A size makes the label longer than the usual column, so the longest label sets the
+        // width.
+        int width = 24;
+        for (const auto &entry : rates_)
+            width = std::max(width, static_cast<int>(label(entry.first).size()));
+        printf("\n%-*s %-8s %10s %10s %9s %9s\n", width,
+               sweep() ? "work/corpus/size" : "work/corpus", "method", "MB/s", "Mchar/s",
                "vs glibc", "vs scalar");
-        for (const auto &[work, methods] : rates_) {
+        for (const auto &[key, methods] : rates_) {
+            const std::string work = label(key);
             // A base stays 0 when its benchmark did not run, for instance because a filter left it
             // out; ratio then leaves the column blank.
             const double glibc = methods.count("glibc") ? methods.at("glibc").first : 0;
             const double scalar = methods.count("scalar") ? methods.at("scalar").first : 0;
             for (const auto &[method, rate] : methods) {
-                printf("%-24s %-8s %10.0f %10.0f", work.c_str(), method.c_str(), rate.first / 1e6,
-                       rate.second / 1e6);
+                printf("%-*s %-8s %10.0f %10.0f", width, work.c_str(), method.c_str(),
+                       rate.first / 1e6, rate.second / 1e6);
                 printf(" %9s %9s\n", ratio(rate.first, glibc).c_str(), ratio(rate.first, scalar).c_str());
             }
         }
+        if (sweep())
+            print_by_size();
     }
 
     bool failed() const { return failed_; }
@@ -235,13 +267,100 @@
             snprintf(buf, sizeof buf, "%.2f", rate / base);
         return buf;
     }
-    // Work and corpus, then method, to bytes per second and characters per second.
-    std::map<std::string, std::map<std::string, std::pair<double, double>>> rates_;
+    // Work and corpus, and the size, which is 0 in a run of one size. The size is kept as a
+    // number so that 64 sorts before 4096 and 4096 before 16384.
+    using Key = std::pair<std::string, size_t>;
+    // Size to bytes per second, for one method of one work and corpus.
+    using Speeds = std::map<size_t, double>;
+
+    static std::string label(const Key &key) {
+        return sweep() ? key.first + "/" + std::to_string(key.second) : key.first;
+    }
+
+    // The smallest size from which `method` is faster than `base`, there and at every larger size
+    // measured for both. Ahead at 65536 and 4096 but not at 64 gives "4096"; not ahead at the
+    // largest gives "-"; the base itself, or a base without results, gives an empty string.
+    static std::string lead(const std::map<std::string, Speeds> &methods, const std::string &method,
+                            const std::string &base) {
+        if (method == base || !methods.count(base))
+            return "";
+        const Speeds &own = methods.at(method);
+        const Speeds &other = methods.at(base);
+        std::string from;
+        // Downwards from the largest size, so that a win at a short size does not hide a loss at
+        // a longer one.
+        for (auto at = own.rbegin(); at != own.rend(); ++at) {
+            const auto peer = other.find(at->first);
+            if (peer == other.end())
+                continue;
+            if (at->second <= peer->second)
+                return from.empty() ? "-" : from;
+            from = std::to_string(at->first);
+        }
+        return from;
+    }
+
+    // One row for each method of a work and corpus: its MB/s at each size, then the sizes from
+    // which it leads the scalar form and glibc.
+    void print_by_size() const {
+        // The same rates regrouped, so that the sizes of one row lie together.
+        std::map<std::string, std::map<std::string, Speeds>> rows;
+        for (const auto &[key, methods] : rates_)
+            for (const auto &[method, rate] : methods)
+                rows[key.first][method][key.second] = rate.first;
+
+        printf("\nMB/s at each size, and the size from which a method stays ahead\n");
+        printf("%-24s %-8s", "work/corpus", "method");
+        for (const size_t size : piece_sizes)
+            printf(" %9zu", size);
+        printf(" %11s %11s\n", "over scalar", "over glibc");
+        for (const auto &[work, methods] : rows) {
+            for (const auto &[method, speeds] : methods) {
+                printf("%-24s %-8s", work.c_str(), method.c_str());
+                for (const size_t size : piece_sizes) {
+                    // Blank where the text was too short for the size or the benchmark did not
+                    // run.
+                    const auto at = speeds.find(size);
+                    if (at == speeds.end())
+                        printf(" %9s", "");
+                    else
+                        printf(" %9.0f", at->second / 1e6);
+                }
+                printf(" %11s %11s\n", lead(methods, method, "scalar").c_str(),
+                       lead(methods, method, "glibc").c_str());
+            }
+        }
+    }
+
+    // Work, corpus and size, then method, to bytes per second and characters per second.
+    std::map<Key, std::map<std::string, std::pair<double, double>>> rates_;
 };
 
-// Needs piece_size to be final, and gives up at the first file that is missing or does not
-// convert.
-bool load_corpora(const std::string &dir) {
+// The sizes in the value of --size, one number or several with commas between them, ascending and
+// without repeats: "4096,64,64" gives 64 and 4096. Empty when any part is not a positive decimal
+// number, so "64K" is refused and not taken for 64.
+std::vector<size_t> parse_sizes(const std::string &text) {
+    std::vector<size_t> sizes;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (;;) {
+        size_t size = 0;
+        const std::from_chars_result r = std::from_chars(at, end, size);
+        if (r.ec != std::errc() || size == 0 || (r.ptr != end && *r.ptr != ','))
+            return {};
+        sizes.push_back(size);
+        if (r.ptr == end)
+            break;
+        at = r.ptr + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Adds every text at one size. Needs piece_sizes to be final, and gives up at the first file that
+// is missing, has no whole character within the size or does not convert.
+bool load_corpora(const std::string &dir, size_t size) {
     for (const char *name : {"ascii", "prose", "kanji", "kana", "vendor"}) {
         std::ifstream f(dir + "/" + name + ".sjis", std::ios::binary);
         if (!f) {
@@ -249,13 +368,29 @@
                     dir.c_str());
             return false;
         }
+        std::vector<unsigned char> all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        // A size the file cannot fill would measure the whole file again under another number.
+        // The smallest size is always taken, so that every text has results.
+        if (size != piece_sizes.front() && size > all.size()) {
+            fprintf(stderr, "%s/%s.sjis has only %zu bytes: size %zu left out\n", dir.c_str(), name,
+                    all.size(), size);
+            continue;
+        }
         Corpus c;
         c.name = name;
-        std::vector<unsigned char> all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        // The characters of the first --size bytes.
-        c.wide.resize(std::min(all.size(), piece_size));
-        const icvhost::FrameResult r = icvhost::frame_sjis_scalar(
-            all.data(), std::min(all.size(), piece_size), c.wide.data(), c.wide.size());
+        if (sweep())
+            c.name += "/" + std::to_string(size);
+        // The characters of the first `size` bytes.
+        const size_t limit = std::min(all.size(), size);
+        c.wide.resize(limit);
+        const icvhost::FrameResult r =
+            icvhost::frame_sjis_scalar(all.data(), limit, c.wide.data(), c.wide.size());
+        // An empty text would run, but its rates would mean nothing.
+        if (r.written == 0) {
+            fprintf(stderr, "%s/%s.sjis: no whole character in the first %zu bytes\n", dir.c_str(),
+                    name, limit);
+            return false;
+        }
         // r.read sets the length, not the limit: if a double-byte character starts at the last
         // byte allowed, that byte is left out and the text ends on a whole character.
         c.sjis.assign(all.begin(), all.begin() + static_cast<long>(r.read));
@@ -303,22 +438,28 @@
         if (a.rfind("--corpus=", 0) == 0)
             dir = a.substr(9);
         else if (a.rfind("--size=", 0) == 0)
-            piece_size = std::stoul(a.substr(7));
+            piece_sizes = parse_sizes(a.substr(7));
         else if (a == "--quick")
             quick = true;
         else
             rest.push_back(argv[i]);
     }
-    if (dir.empty() || !load_corpora(dir)) {
-        fprintf(stderr, "usage: %s --corpus=DIR [--size=BYTES] [--quick] [benchmark flags]\n", argv[0]);
+    bool ready = !dir.empty() && !piece_sizes.empty();
+    for (const size_t size : piece_sizes)
+        ready = ready && load_corpora(dir, size);
+    if (!ready) {
+        fprintf(stderr,
+                "usage: %s --corpus=DIR [--size=BYTES[,BYTES...]] [--quick] [benchmark flags]\n",
+                argv[0]);
         return 2;
     }
-    // Sized after the options are read. By default 65536 input bytes give at most 65536 units and,
-    // at four bytes each, 262144 bytes in any form; the buffers hold 65600 units, 262208 bytes of
-    // UTF-32 and 524352 bytes of output.
-    output.assign(piece_size * 8 + 64, 0);
-    units.assign(piece_size + 64, 0);
-    utf32.assign(piece_size * 4 + 64, 0);
+    // Sized after the options are read, for the largest size, and shared by the smaller ones. By
+    // default 65536 input bytes give at most 65536 units and, at four bytes each, 262144 bytes in
+    // any form; the buffers hold 65600 units, 262208 bytes of UTF-32 and 524352 bytes of output.
+    const size_t largest = piece_sizes.back();
+    output.assign(largest * 8 + 64, 0);
+    units.assign(largest + 64, 0);
+    utf32.assign(largest * 4 + 64, 0);
 
     std::vector<Kernel> kernels;
     // Kernels the processor cannot run are never registered, since calling one would stop the
@@ -337,8 +478,8 @@
     };
     for (const Corpus &c : corpora) {
         // The lambdas run only after these loops have ended, so they capture the pointer, kernel
-        // and form by value. With three kernels each corpus gets 64 benchmarks: 4 for framing and
-        // 20 each for decoding, encoding and the whole path.
+        // and form by value. With three kernels each text gets 64 benchmarks at each of its sizes:
+        // 4 for framing and 20 each for decoding, encoding and the whole path.
         const Corpus *p = &c;
         for (Kernel k : kernels)
             reg("frame/" + c.name + "/" + icvhost::kernel_name(k),
